Several registry tests say where a lookup's answer comes from, but their checks cannot tell. Lookups after caching run while the registry file still holds the same numbers, so they would pass even if the cache were ignored. The test for a file without entries says that lookups read the file again, but never lets the file change. The test for failed caching never offers a competing registry file. These tests should fail when the wrong source answers, because skipping the cache means opening and reading the file on every name lookup.

The registry has three possible sources for a code-set number: the cached list, the built-in table after a failed caching, and the registry file itself. Several tests here are about which source answers. For that, a returned number is only evidence if the sources disagree. In the places I want to change, either they agree or only one source is on offer.

The clearest case is `CachedFileAnswersLikeTheFileReadDirectly`. Its second pass caches the file, checks that `gls_registry_list_cache` is set, and then goes through `kFixtureCases`. The file on disk still has the text that was cached. A library that filled the list correctly but kept opening the file would therefore return the same numbers. The pass shows that the two routes agree, which is worth keeping, but it does not show that the cached route is taken.

The test with the 21-character name has the same shape. Its cached pass expects 1234 while the file also says 1234. `RegistryIsFoundByTheDataFileSearch` has it too: after caching, it looks up "FOUND" with a null path, and the tree that `DOVARIZADIR` or `GL_PATH` points at still supplies 77. A lookup that repeated the search would pass unnoticed.

The other two tests miss the opposite side. For a file without entries, the current check looks up "utf8", expects `kNone`, and expects `GL_EINVAL`. A library that remembered the file as empty would give exactly that result without opening it again. After a failed caching, the test asks for "utf8" with a null path only, so nothing shows whether the built-in table still answers when the caller names a readable file.

The remedy is to make the sources disagree at the right moment. Where a file has been cached, I overwrite it with other numbers before the lookups. `dir_.write` serves for this, since the fixture already creates its files that way, and writing the same name again should replace the contents at the same path. Deleting the file would also separate the sources, but a wrong read would then only show up as a missing file. With different contents, the failure message shows the number that came from disk.

Take "alpha" in the cached pass. Today the cache says 10 and the file says 10, so a lookup that bypasses the cache returns 10 and passes. With the rewritten text the file says 110, so the same faulty lookup returns 110 and fails, while a correct one still returns 10. The misses become sharper in the same way. "820" must still follow the digits rule and give 820, although the file now maps it to 105. "latin-1" must still be refused with `GL_EINVAL`, although the file now has an entry for it.

I put the second set of numbers in a named text, `kRewritten`, with a matching table of expectations next to `kFixtureCases`. The table reuses `FileCase`, so the loop over it looks like the one already in the test. After the list has been walked, the test frees the cache and runs this table against the file. That step matters because it proves that the overwrite took effect. Without it, a write that silently did nothing would bring back the old blind spot. The order also matters: the walk reads the cached nodes, so freeing must come after it.

The search test needs a different approach, because the file is found through the environment and not named by the caller. After caching, I point `DOVARIZADIR` at a fresh empty directory and unset `GL_PATH`, so the search has nothing to find. "FOUND" must still give 77 with the error word at 0. Once the cache is freed, "found" must give `kNone` with `GL_ENOREGISTRY`, which confirms that the cache was the only remaining source. This works equally for the case that needs `GL_PATH`, and it uses only the environment helpers the test already has.

For the failed caching, I write a file that maps "utf8" to 5 and adds a name "late" with 6. While the built-in table is in force, naming this file must not matter: "utf8" stays 57372, which is the 0xE01C of the existing check, and "late" is refused with `GL_EINVAL`. After `gl_free_registry_cache`, the same two lookups give 5 and 6. The header supports both halves: it says the built-in table is in force after any failure, and that freeing clears both caches so that later lookups read the file.

For the file without entries, the missing step is a change on disk. After the existing refusal, the test writes "utf8 5" to the same file and looks the name up again without caching. The expected answer is 5 with no error. If the library kept a note that the file was empty, the lookup would still return `kNone`. I use a new `ErrorWord` there, because `word_` already holds `GL_EINVAL` from the refusal and could not show that the second lookup stored nothing.

The error word needs the same care in the failed-caching test. Its `w` holds `GL_EINVAL` after the lookup of "late", so I set it to 0 before the lookups that read the file. The closing check then covers those two lookups and nothing earlier. In the search test the word is still 0 when the cache is freed, so `GL_ENOREGISTRY` can only come from the last lookup.

All existing checks stay, with their present values, and the library needs no change, because its header already promises this behaviour. The one point that rests on that header more than on a neighbouring test is a name missing from the cached list while the file has it. The header calls every later lookup a walk of the cache and has lookups read the file only when both caches are NULL, so I expect "820" and "latin-1" to behave as described.

@@ -202,6 +202,8 @@
         if (cached) {
             gl_cache_registry(word_.record(), file.c_str());
             ASSERT_EQ(word_.err, 0);
+            // The file now gives another number, so 1234 can only come from the cache.
+            dir_.write("reg", name21 + " 4321\n");
         }
         ErrorWord w;
         EXPECT_EQ(gl_cs_name2cs_num(w.record(), name21.c_str(), file.c_str()), 1234);
@@ -232,6 +234,21 @@
     // 0xE01C is 57344 + 28 = 57372, the built-in number for "utf8".
     EXPECT_EQ(gl_cs_name2cs_num(w.record(), "utf8", nullptr), 0xE01C);
     EXPECT_EQ(w.err, 0);
+
+    // While the built-in table is in force, a registry file named by the caller is not read: it
+    // neither changes the number of "utf8" nor adds a name of its own.
+    std::string file = dir_.write("reg", "utf8 5\nlate 6\n");
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "utf8", file.c_str()), 57372);
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "late", file.c_str()), kNone);
+    EXPECT_EQ(w.err, GL_EINVAL);
+
+    // Freeing the cache takes the built-in table away, and the same lookups read the file.
+    gl_free_registry_cache();
+    w.err = 0;
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "utf8", file.c_str()), 5);
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "late", file.c_str()), 6);
+    EXPECT_EQ(w.err, 0);
 }
 
 TEST_F(RegistryTest, BeforeCachingThereIsNoBuiltInFallback) {
@@ -267,6 +284,22 @@
     {"utf8", 57372, 0}, {"819", 4, 0}, {"820", 820, 0}, {"latin-1", kNone, GL_EINVAL},
 };
 
+// Written over the fixture once it is cached. Every name of kFixtureCases has another answer
+// here, so a lookup that reads the file instead of the cache shows itself.
+constexpr char kRewritten[] =
+    "alpha 110\n"
+    "beta 120\n"
+    "g#mma 130\n"
+    "utf8 157\n"
+    "819 104\n"
+    "820 105\n"
+    "latin-1 106\n";
+
+constexpr FileCase kRewrittenCases[] = {
+    {"alpha", 110, 0}, {"ALPHA", 110, 0}, {"beta", 120, 0}, {"g#mma", 130, 0},
+    {"utf8", 157, 0}, {"819", 104, 0}, {"820", 105, 0}, {"latin-1", 106, 0},
+};
+
 TEST_F(RegistryTest, CachedFileAnswersLikeTheFileReadDirectly) {
     std::string file = dir_.write("reg", kFixture);
     for (bool cached : {false, true}) {
@@ -277,6 +310,8 @@
             ASSERT_EQ(word_.err, 0);
             ASSERT_NE(gls_registry_list_cache, nullptr);
             EXPECT_EQ(gls_registry_array_cache, nullptr);
+            // The lookups below still name the file, but it no longer holds their answers.
+            dir_.write("reg", kRewritten);
         }
         for (const FileCase &c : kFixtureCases) {
             ErrorWord w;
@@ -295,6 +330,16 @@
         e = e->next;
     }
     EXPECT_EQ(e, nullptr);
+
+    // Without the cache the same names come from the rewritten file, which shows that the cached
+    // pass had a file with other answers beside it.
+    gl_free_registry_cache();
+    for (const FileCase &c : kRewrittenCases) {
+        ErrorWord w;
+        EXPECT_EQ(gl_cs_name2cs_num(w.record(), c.name, file.c_str()), c.number)
+            << c.name << " rewritten";
+        EXPECT_EQ(w.err, c.err) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, WithoutCacheEveryLookupReadsTheFileAgain) {
@@ -399,6 +444,13 @@
     // built-in table does not answer.
     EXPECT_EQ(gl_cs_name2cs_num(word_.record(), "utf8", file.c_str()), kNone);
     EXPECT_EQ(word_.err, GL_EINVAL);
+
+    // An entry written to the file afterwards is found without caching again, so the lookup does
+    // read the file and does not remember it as empty.
+    dir_.write("empty", "utf8 5\n");
+    ErrorWord w;
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "utf8", file.c_str()), 5);
+    EXPECT_EQ(w.err, 0);
 }
 
 TEST_F(RegistryTest, RegistryIsFoundByTheDataFileSearch) {
@@ -427,10 +479,18 @@
         EXPECT_EQ(gl_cs_name2cs_num(w.record(), "found", nullptr), 77) << c.relative;
         gl_cache_registry(w.record(), nullptr);
         EXPECT_EQ(w.err, 0) << c.relative;
+        // From here on the search leads to an empty tree, so only the cache can know the name.
+        glstest::TempDir empty;
+        env_.set("DOVARIZADIR", empty.path());
+        env_.unset("GL_PATH");
         // Caching with a null path uses the same search, and the cached lookup still ignores case.
         EXPECT_EQ(gl_cs_name2cs_num(w.record(), "FOUND", nullptr), 77) << c.relative;
-        // The cache is freed so the next case starts uncached.
-        gl_free_registry_cache();
+        EXPECT_EQ(w.err, 0) << c.relative;
+        // The cache is freed so the next case starts uncached. The search then finds no file, which
+        // shows that the answer above came from the cache.
+        gl_free_registry_cache();
+        EXPECT_EQ(gl_cs_name2cs_num(w.record(), "found", nullptr), kNone) << c.relative;
+        EXPECT_EQ(w.err, GL_ENOREGISTRY) << c.relative;
     }
 }
 
